The filter cases check which rows show while filtering is on, but not that the Find functions reach those rows when the dataset stays unfiltered. The documented filter syntax also has forms without a case: NOT LIKE, field names in double quotes, a parenthesised OR under an AND, and a filter matching no row. Cover these, so that searching and filtering cannot quietly disagree.

The parameterised check compares names(ds) and ds.recordCount() with c.rows, and its comment says that both must see the filtered view. That pins down one consumer of the filter text. DataSet also has findFirst, findNext, findPrior and findLast, which search with the same text while every row stays visible. A mistake in how those four evaluate a null test, a LIKE pattern or a date literal would leave this check green.

The expected rows are already in the table, so the cheapest thorough check is a second TEST_P on the same fixture. It sets the filter text without turning filtering on, walks forward with findFirst and findNext, then walks backward with findLast and findPrior. The backward walk prepends each name, so both lists can be compared directly with c.rows. A few hand-picked searches in a plain test would be shorter, but they would not grow with the table. With the shared parameters, a new filter case is checked as a view and as a search.

Take since > '2014/08/05', which expects smithers and O'Brien. Today those two names and a record count of 2 are compared in the filtered view, and nothing more. With the second check, the forward and backward searches must each give the same two names, while recordCount() must stay at 4 because the view is not narrowed. The date text is read in the short format, which is process-wide state, so the new check resets FormatSettings before it starts.

The table also lacks some forms that FilterExpr documents. For name not like '%o%' there is no entry, so a parser that rejected the form would go unnoticed here; the new entry expects Smith, smithers and O'Brien. A field name in double quotes gets an entry beside the bracketed one. The parenthesised OR expects smithers and Jones and leaves Smith out, because his quantity of 10 fails the AND. If the parentheses were ignored and AND bound first, Smith would match through Oslo alone. The entry qty > 40 expects an empty list, so findFirst and findLast must both answer false. I leave out a case that mixes OR and AND without parentheses, because the documented syntax does not state their precedence.

The entry with an empty text needs care. As a filter it shows all four rows, but what a search without any text should answer is not stated by the interface, and I do not want to fix that by guesswork. The search check therefore skips that entry with a message, and the existing view check still runs it. I also make no claim about where the cursor stands after a failed search. The new expectations rest on the documented syntax and on the fixture's rows, so they should hold without any change to the dataset layer, though running the suite still has to confirm that.

@@ -197,6 +197,26 @@
     EXPECT_EQ(ds.recordCount(), c.rows.size());
 }
 
+TEST_P(DataSetFilter, FindFunctionsVisitTheSameRows) {
+    rtl::FormatSettings::reset();
+    const FilterCase& c = GetParam();
+    if (!*c.filter) GTEST_SKIP() << "no filter text to search with";
+    TableDataSet ds(customers());
+    ds.open();
+    // Filtering stays off, so the searches have to pass over the rows that do not match.
+    ds.setFilter(c.filter);
+    QStringList forward, backward;
+    for (bool ok = ds.findFirst(); ok; ok = ds.findNext())
+        forward << ds.fieldByName("name")->asString();
+    // Prepending puts the names of the backward walk into the order of the table again.
+    for (bool ok = ds.findLast(); ok; ok = ds.findPrior())
+        backward.prepend(ds.fieldByName("name")->asString());
+    EXPECT_EQ(forward, c.rows) << c.filter;
+    EXPECT_EQ(backward, c.rows) << c.filter;
+    EXPECT_FALSE(ds.filtered());
+    EXPECT_EQ(ds.recordCount(), 4);
+}
+
 // In the case with not, Smith fails the first part but has qty 10, Jones fails both, and O'Brien
 // passes because null = 'Oslo' is false and is then negated. Patterns are case-sensitive too:
 // '%o%' matches Jones but not O'Brien, whose O is a capital. A null date matches no comparison, so
@@ -215,6 +235,11 @@
     {"[name] <> 'Jones' AND (qty < 25)", {"Smith", "smithers"}},
     {"since = '2014/08/05'", {"Smith"}},                 // dates in the run's short format
     {"since > '2014/08/05'", {"smithers", "O'Brien"}},
+    {"name not like '%o%'", {"Smith", "smithers", "O'Brien"}},
+    {"\"name\" = 'Jones'", {"Jones"}},                   // a field name in double quotes
+    // The parentheses keep Smith out: he is in Oslo, but his qty of 10 fails the second part.
+    {"(city = 'Oslo' or city = 'Bergen') and qty > 15", {"smithers", "Jones"}},
+    {"qty > 40", {}},                                    // no row at all
     {"", {"Smith", "smithers", "Jones", "O'Brien"}},
 };
 
